In TPlotPanel, the rules for repairing a written axis bound or a zero interval are spelled out once for x and once again for y. The explanation of what happens with equal bounds or a negative interval stands only at the x setters, so a reader of the y setters has to work out that the same applies there. Please have each of these rules stated and explained in one place that serves both axes, so that the axes cannot drift apart. This is a pure cleanup: stored values, redraws and the public interface stay as they are.

The six setters concerned are SetXMin, SetXMax, SetXInterval and their y counterparts. SetXMin stores the value in xMin_ and, if xMin_ < xMax_ does not hold, sets xMax_ to xMin_ + 1. SetXMax does the mirror image and sets xMin_ to xMax_ - 1. SetYMin and SetYMax repeat both bodies with the y fields. The interval setters both turn 0 into 1 and keep any other value. So three rules exist in six copies, and only the field names differ between the copies.

The repetition is short, but the rules are less obvious than they look. The comment in SetXMin has to say that equal bounds count as an empty range, and the comment in SetXInterval has to say that a negative interval is deliberately left alone. SetYMin and SetYInterval carry no such remark. Somebody who changes the repair for one axis gets no hint that the other axis has its own copy, and a panel whose axes repair their bounds differently would be hard to understand from outside.

I put the three rules into small functions in the unnamed namespace at the top of the file: StoreLowerBound, StoreUpperBound and IntervalToStore. Each setter passes its own fields or value and then calls Replot(nullptr), as it does today. The explanations move to these functions and are worded for an axis in general, so they cover x and y alike.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The rules also need no access to the panel: two long double references and a value are enough for a bound, and a single value is enough for an interval. A free function that sees only those numbers makes it plain that it cannot redraw or touch another property. Because the setters are members, they can pass references to private fields without any friend declaration.

I also considered a single bound function with a step of +1 or -1. It would need the comparison turned round for one of the two cases, or a flag, and either is harder to read than two functions of two lines each. Likewise I leave the Replot call in the setters. Moving it into the helpers would require passing the panel along, and it would hide the order that matters here: store first, then redraw from the fields.

Both bound functions take their parameters in the order lower, upper, value. All three are long double, so the compiler would not catch a swapped pair. With the same order in both functions, the four calls read alike, with the min field always before the max field, and a mistake stands out. Value is passed by copy, so the assignment to one bound cannot disturb it.

Take an x axis of 0 … 10. SetXMin(12) stores 12 in xMin_ today, finds that 12 < 10 is false and sets xMax_ to 13. With the new lines, StoreLowerBound receives xMin_ and xMax_ by reference, makes the same assignment and the same test, and leaves 12 … 13. SetXMax(0) on the same starting axis gives -1 … 0 both before and after, because 0 < 0 is false and the lower bound becomes 0 - 1. SetYInterval(0) stores 1 in both versions, and SetYInterval(-2) stores -2.

I keep the test in its negated form, !(lower < upper), instead of rewriting it as lower >= upper. The two differ for a NaN bound: the negated form is true there and the other is false, so the rewrite would change which field values remain. Very large bounds also behave as before. Adding 1 to something like 1e30 is lost in the precision of long double, so the bounds can still end up equal after the repair. That is probably dealt with during the redraw, and it is not a matter for this cleanup.

Callers notice nothing. The setters keep their signatures, and each still redraws exactly once itself, even when the value is unchanged. The program sets these properties from several places, for example SetXMin when a plot is set up and SetXMax when one panel's settings are copied to another. Such code relies on the other bound moving only when the range would otherwise be empty, and that condition is the same expression as before.

A test should run the same table against both axes: a lower bound written above, equal to and below the upper one, the mirrored cases for the upper bound, and intervals of 0, a negative number and a positive number. The equal case deserves its own check, since it is the one a careless rewrite of the comparison would break. Checking the interval right after the write needs some care, because a redraw may enlarge a positive interval that is too small, so the positive example should be a comfortably large one such as 5 on an axis of 0 … 10.

@@ -11,6 +11,30 @@
 // The panel's picture joins the resource list at program start, whenever
 // the panel is part of the program.
 const bool kPictureRegistered = (RegisterPlotPanelPicture(), true);
+
+// The rules for values written to an axis. They are the same for x and y: each setter hands over
+// its own fields and redraws afterwards.
+
+// Stores the lower bound of an axis. If that leaves the range empty, the upper bound moves to one
+// unit above the new lower one. Equal bounds count as empty too: on an axis of 0 … 10, writing 12
+// gives 12 … 13 and writing 10 gives 10 … 11.
+void StoreLowerBound(long double& lower, long double& upper, long double value) {
+  lower = value;
+  if (!(lower < upper)) upper = lower + 1;
+}
+
+// Stores the upper bound of an axis. Here the lower bound gives way, to one unit below the new
+// upper one: on an axis of 0 … 10, writing -3 gives -4 … -3 and writing 0 gives -1 … 0.
+void StoreUpperBound(long double& lower, long double& upper, long double value) {
+  upper = value;
+  if (!(lower < upper)) lower = upper - 1;
+}
+
+// The interval an axis keeps when `value` is written. Only 0 is replaced. A negative interval is
+// stored as it is, and LinearAxisValues returns an empty list for one.
+long double IntervalToStore(long double value) {
+  return value == 0 ? 1 : value;
+}
 
 }  // namespace
 
@@ -86,16 +110,12 @@
 void TPlotPanel::SetLayerOption(bool) {}
 
 void TPlotPanel::SetXMin(long double value) {
-  xMin_ = value;
-  // Equal bounds fail the test too: on an axis of 0 … 10, writing 12 gives 12 … 13 and writing 10
-  // gives 10 … 11.
-  if (!(xMin_ < xMax_)) xMax_ = xMin_ + 1;
+  StoreLowerBound(xMin_, xMax_, value);
   Replot(nullptr);
 }
 
 void TPlotPanel::SetXMax(long double value) {
-  xMax_ = value;
-  if (!(xMin_ < xMax_)) xMin_ = xMax_ - 1;
+  StoreUpperBound(xMin_, xMax_, value);
   Replot(nullptr);
 }
 
@@ -112,9 +132,7 @@
 void TPlotPanel::SetXMarksFont(const lcl::TFont& value) { xMarksFont_->Assign(value); }
 
 void TPlotPanel::SetXInterval(long double value) {
-  // Only 0 is replaced. A negative interval is stored as it is, and LinearAxisValues returns an
-  // empty list for one.
-  xInterval_ = value == 0 ? 1 : value;
+  xInterval_ = IntervalToStore(value);
   Replot(nullptr);
 }
 
@@ -124,14 +142,12 @@
 }
 
 void TPlotPanel::SetYMin(long double value) {
-  yMin_ = value;
-  if (!(yMin_ < yMax_)) yMax_ = yMin_ + 1;
+  StoreLowerBound(yMin_, yMax_, value);
   Replot(nullptr);
 }
 
 void TPlotPanel::SetYMax(long double value) {
-  yMax_ = value;
-  if (!(yMin_ < yMax_)) yMin_ = yMax_ - 1;
+  StoreUpperBound(yMin_, yMax_, value);
   Replot(nullptr);
 }
 
@@ -153,7 +169,7 @@
 void TPlotPanel::SetYMarksFont(const lcl::TFont& value) { yMarksFont_->Assign(value); }
 
 void TPlotPanel::SetYInterval(long double value) {
-  yInterval_ = value == 0 ? 1 : value;
+  yInterval_ = IntervalToStore(value);
   Replot(nullptr);
 }
 
